A rewarded ad that is playing can be destroyed by another show or load request, or replaced by a late load answer, which puts its reward and close at risk. Keep it until it closes or fails to open, and destroy any surplus ad from overlapping loads.

RequestRewardedVideoAd destroys and resets rewardedAd without looking at showing_. ShowRewardedVideo calls it whenever it finds no playable ad, and CanShowAd probably returns false while the held ad is on screen. A second show request during playback then destroys the very ad the player is watching. If the network raises no close event for a destroyed ad, showing_ stays true and the first caller may never get its reward. OnLoaded has a related fault: it assigns the new ad over rewardedAd unconditionally, so an answer that arrives during playback drops our reference to the playing ad, and a ready ad replaced this way never has Destroy called.

I put the first check in RequestRewardedVideoAd, not in ShowRewardedVideo, because the method can also be called directly and does the same damage then. The second show request still runs videoNotAvailableCallBack, so the fail callback that the ads manager passes keeps working; only the load is skipped. Skipping loads whenever loadsPending_ is above 0 would be another option, but that counter is meant to allow overlaps, and it would do nothing for a playing ad with no load pending.

Take two loads under way. The first answer gives ad A, a show starts it, and the second answer brings ad B. Today rewardedAd becomes B while A plays. With the change, B is destroyed and rewardedAd stays A. Keeping B as a spare gains nothing, because the request made when A closes would discard it anyway. If A is only ready when B arrives, B still replaces it, but A is destroyed first.

The check is only safe if the close and failure handlers clear showing_ before they request the next ad, and they do, even for a failure raised inside Show. A test should pin down that a second show during playback reports no video, sends no load and leaves the ad intact, that closing then sends exactly one load, and that both overlap orders destroy the right ad. The comments that describe loading need to mention the playing case.

@@ -2,8 +2,9 @@
  * Holds a rewarded ad ready, plays it on request and loads another after it closes or fails to
  * open. Each network answer lowers loadsPending_ and, on success, goes through OnLoaded to
  * RegisterEventHandlers, whose handlers start the next load. A failed load is only logged; the
- * next show that finds no playable ad requests a new one. state() is worked out from showing_, the
- * held ad and the pending count.
+ * next show that finds no playable ad requests a new one. While an ad plays it stays held: requests
+ * are ignored, and an ad that arrives from an earlier request is destroyed. state() is worked out
+ * from showing_, the held ad and the pending count.
  */
 #include "services/pluvo_rewarded.hpp"
 
@@ -34,13 +35,16 @@
     });
     return;
   }
-  // The caller hears at once that there is no video; the load started next does not lead to a show
+  // The caller hears at once that there is no video; a load started next does not lead to a show
   // by itself.
   if (videoNotAvailableCallBack) videoNotAvailableCallBack();
   RequestRewardedVideoAd();
 }
 
 void PluvoRewarded::RequestRewardedVideoAd() {
+  // Destroying the ad on screen could lose its reward and its close event, which resets showing_.
+  // The next load starts when that ad closes or fails to open.
+  if (showing_) return;
   const std::string unitId = TestAds ? testRewardedId : rewardedId;
   if (rewardedAd) {
     rewardedAd->Destroy();
@@ -70,6 +74,14 @@
 
 void PluvoRewarded::OnLoaded(std::shared_ptr<hive::IRewardedAd> ad) {
   hive::Debug::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+  if (showing_) {
+    // An overlapping load was answered during the show. The playing ad stays held; the request made
+    // when it closes would discard this one anyway.
+    ad->Destroy();
+    return;
+  }
+  // With overlapping loads, a later answer replaces the ad of an earlier one.
+  if (rewardedAd) rewardedAd->Destroy();
   rewardedAd = std::move(ad);
   RegisterEventHandlers(*rewardedAd);
 }
